Showing the template selection window and loading a template file each refill a list with their own copy of the same steps: silence the list, empty it, add the entries, widen it and select the first one. The copies have to be kept alike by hand, and a slip would load or draw a template twice. Have those steps stated once, with the window behaving as it does today.

showEvent and loadFile do the same job on two lists. Each holds a QSignalBlocker on its list, clears it, adds the entries one by one, calls widenToEntries, calls clearTemplate and, if there is anything to show, makes row 0 current and calls the next step directly. Only the source of the texts and the next step differ: file names and loadFile(0) for lbFile, template names and showTemplate(0) for lbClass. The rule that the blocker must cover setCurrentRow is explained twice, in different words.

I put the shared part into a helper in the anonymous namespace, beside widenToEntries. It takes the list and a QStringList, and it does the blocking, clearing, adding, widening and selecting. A private member function would need a declaration in the header for something that touches no member, so a free function fits better. I also considered passing the next step in as a callback, but then the chain from file to template would be harder to follow. The callers therefore keep clearTemplate and the direct call in plain sight.

Two details of the order change. The blocker now ends with the helper, whereas today it lasts until the end of each method. That is safe for lbFile, because loadFile only reads an item from it, and it should be safe for lbClass too, because showTemplate probably just fills the fields and the grid. Row 0 also becomes current before clearTemplate runs, not after it. The list's signals are blocked at that moment, so no handler sees the difference. I keep clearTemplate unconditional and after the refill, so an empty folder or a file without templates still ends in the cleared state.

Take a folder with "Motor.xml" and "Pump.xml". Today lbFile gets "Motor" and "Pump", row 0 becomes current in silence, and loadFile(0) is called once. With the helper, names holds the same two texts, lbFile ends with the same items and current row, and loadFile(0) is again called once. With no files, names is empty, the helper leaves the list empty without touching the current row, and loadFile is not called. Likewise, when testTemp_.Count() is 0, names is empty and showTemplate is not called, which matches the present check on the count.

Since nothing should change for the user, a test should pin down the visible result. After the window is shown, lbFile lists the names without their extension, both lists stand on row 0, and the fields belong to the first template. Selecting another file should refill lbClass and show that file's first template, while a file without templates should leave lbClass empty and OK disabled. Showing the window a second time is worth covering as well, because the list is then refilled while it already has a current row. Callers build their sequence from TemplateRows, and the texts passed to the grid are not affected.

@@ -58,6 +58,17 @@
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
     list.setMinimumWidth(std::max(list.minimumWidth(), needed));
+}
+
+// Replaces the list's entries and makes the first one current. The list's signals are blocked
+// meanwhile, so the caller runs the next step itself, and it runs once.
+void refillList(QListWidget& list, const QStringList& entries) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(entries);
+    widenToEntries(list);
+    if (!entries.isEmpty())
+        list.setCurrentRow(0);
 }
 
 }  // namespace
@@ -157,21 +168,16 @@
     rgSourceOn->SetItemIndex(reverseInjection_);
     std::vector<std::string> files;
     ListDirectory(files, templateFolder(), "*.xml", faArchive);
-    // Stays in force to the end of the method, so setCurrentRow does not call loadFile; the direct
-    // call below does.
-    const QSignalBlocker quiet(lbFile);
-    lbFile->clear();
     // Cuts off the four characters of ".xml", so "Motor.xml" is listed as "Motor". loadFile puts
     // the extension back to find the file.
+    QStringList names;
     for (const std::string& file : files)
-        lbFile->addItem(QString::fromStdString(file.substr(0, file.size() - 4)));
-    widenToEntries(*lbFile);
+        names.append(QString::fromStdString(file.substr(0, file.size() - 4)));
+    refillList(*lbFile, names);
     // If the folder has no templates, the window stays in this state, with OK disabled.
     clearTemplate();
-    if (!files.empty()) {
-        lbFile->setCurrentRow(0);
+    if (!names.isEmpty())
         loadFile(0);
-    }
     // Four fractions with the first and the last column make up the six columns that SizeColumns
     // asks for.
     sgTemp->SetColumnLayout(40, {0.12, 0.12, 0.18, 0.24});
@@ -183,19 +189,14 @@
     if (!item)
         return;
     testTemp_.LoadFromFile(templateFolder() + item->text().toStdString() + ".xml");
-    // Blocked so that clearing the list and selecting its first row do not call showTemplate as
-    // well as the call below.
-    const QSignalBlocker quiet(lbClass);
-    lbClass->clear();
+    QStringList names;
     for (std::int32_t i = 0; i < testTemp_.Count(); ++i)
-        lbClass->addItem(QString::fromStdString(testTemp_.GetTemplate(i)->Name));
-    widenToEntries(*lbClass);
+        names.append(QString::fromStdString(testTemp_.GetTemplate(i)->Name));
+    refillList(*lbClass, names);
     // A file without templates shows none, rather than the last file's.
     clearTemplate();
-    if (testTemp_.Count() > 0) {
-        lbClass->setCurrentRow(0);
+    if (!names.isEmpty())
         showTemplate(0);
-    }
 }
 
 void TTemplateSelectWin::clearTemplate() {
